The snapshot benchmark's set-up trusts the fixture data it gets from the test scripts. An answer that is not clean hexadecimal can end the program with an exception or be turned silently into a wrong or shortened snapshot stream. A request or stream file that is not completely written can also go unnoticed. Set-up should refuse such data, and its error message should name the step that failed instead of only saying that the snapshot could not be made. After a set-up that stops early, tear-down should take out the object-type table only if it was registered.

The set-up of this benchmark depends on data that comes from outside the program. Script writes a request file, runs a Python script on it and returns the script's one-line answer. MakeFiles then builds the picture, the coordinate system and the snapshot stream from those answers. The present checks cover only the simplest failures: an answer other than "ok" for the picture, and an empty text for the rest.

The weakest point is the decoding of the last answer. The loop takes two characters at a time and passes them to std::stoi with base 16. That function throws std::invalid_argument when it finds no number at all, and nothing in MakeFiles or BenchSetUp catches it. An uncaught exception there probably terminates the process before BenchTearDown runs, which would leave the benchmark's folder behind. The bool result of MakeFiles suggests that such a failure is meant to be an ordinary false.

The silent cases are worse than the exception, because std::stoi stops at the first character it cannot use. For the pair "4g" it returns 4, so the loop writes the byte 0x04 and carries on. The loop condition i + 1 < hex.size() also drops the last character of an answer with an odd length: "534e4" becomes the two bytes 0x53 and 0x4e, and the final 4 disappears. The reader of the stream may or may not reject the result. If it accepts it, the timings describe a picture that nobody intended.

I therefore want a strict decoder next to Hex. Unhex refuses an empty text, an odd length and any character that is not a hexadecimal digit, and otherwise returns the bytes. With it, "zz", "4g" and "534e4" all give false, while "534e" still gives 0x53 and 0x4e. I keep accepting upper-case digits, because std::stoi accepts them today and an answer such as "4E" is perfectly valid.

One alternative is to keep std::stoi, wrap the loop in a try block and compare the position it reports with 2. That would catch "zz" and "4g", but std::stoi also skips leading blanks and accepts a sign, so the pair "-1" would pass with the position 2 and become the byte 0xff. Looking up each digit is shorter than ruling out these forms one by one, and it needs no exception handling and no temporary string for each byte.

The files have a similar gap. MakeFiles returns out.good() while the stream is still open, so bytes that remain in the buffer have not reached the file yet, and a failure during the final flush in the destructor is lost. Script does not look at the state of its request stream at all. Every call uses the same request.txt, so if a later request cannot be opened for writing, the script would read the previous request. In both places I close the stream explicitly and test it afterwards, because close sets the failure state when the flush fails. The request that carries the picture is the largest one, since Hex doubles the size of the PNG, so it is the most likely to be cut short on a full disk.

Once these cases are refused, the reader of the message needs to know which one occurred. Today a single condition in BenchSetUp joins five different steps, and each of them ends in the same sentence. I let MakeFiles return a const char * that is null on success and otherwise names the failed step. BenchSetUp keeps the same order of steps and appends that text to the existing sentence. The function is called only from BenchSetUp and is private to this source file, so the changed return type affects no other code.

I prefer the returned text to printing inside MakeFiles, because it keeps one place that reports and one prefix for the message. An enumeration with a table of texts would say the same thing with more code. The messages stay at the level of steps: when the request cannot be written, Script still returns an empty answer, and the step that needed the answer is the one reported. That is enough to know where to look.

Splitting the condition also exposes a mismatch in the tear-down. BenchTearDown calls UnRegisterStaticModule_SYS whenever g_ap is set, but the old condition stops before the registration when g_folder is empty, and the registration itself can fail. In both cases the program would take out a table that it never put in. Whether the registry tolerates that still has to be checked, but the benchmark should not depend on it. A flag, g_registered, is set only after a successful registration, and the tear-down tests it. When MakeFiles or ReadSnapshot fails later, the flag is already set, so the table is still removed.

With good fixture data the outcome does not change. The decoded bytes are the same, they go to the same g_stream path, and the benchmarks are registered after the same steps in the same order. The only text that differs is the failure message, which now continues after "could not be made" with a colon and the step. ReadSnapshot still returns a null pointer when the stream cannot be read, and that case gets its own text.

I leave the coordinate system's answer with only the emptiness check it has now. It goes unchanged into the JSON request of the next script, and this code never decodes it. It is probably hexadecimal as well, but a rule here would rest on a guess about another script's format. The snapshot script has to deal with that text anyway, and its own answer is checked strictly.

A test should replace the scripts under ZOV_TEST_SCRIPTS with small ones that give fixed answers. A snapshot answer of "zz", one containing "4g" and one of odd length should each end in the message that names the hexadecimal stream, without an exception and without a registered benchmark. The unmodified scripts should still produce all four benchmarks. An unwritable temporary folder is worth one run too, because it stops before the table is registered and so exercises the new condition in the tear-down.

@@ -46,11 +46,17 @@
 AP *g_ap = nullptr;
 std::string g_folder, g_png, g_stream;
 ISnapShot *g_warm = nullptr;
-
-// The answer (one line) of a test script to one request.
+// Whether the object-type table was registered and has to be taken out again.
+bool g_registered = false;
+
+// The answer (one line) of a test script to one request; empty when the
+// request could not be written or the script failed.
 std::string Script(const char *script, const std::string &request) {
   const std::string requests = g_folder + "/request.txt";
-  std::ofstream(requests) << request << "\n";
+  std::ofstream file(requests);
+  file << request << "\n";
+  file.close();
+  if (!file) return {};
   std::string out;
   if (!RunProgram({"/usr/bin/python3", std::string(ZOV_TEST_SCRIPTS) + "/" + script, requests}, {}, &out)) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -68,8 +74,31 @@
   return hex;
 }
 
-bool MakeFiles() {
-  if (Script("snpsht/snpsht_warp.py", "picture " + g_png + " 1024 1024 17") != "ok") return false;
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a hexadecimal text stands for; false for an empty text, an odd
+// number of digits or a character that is no digit.
+bool Unhex(const std::string &hex, std::string *bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  bytes->clear();
+  bytes->reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *bytes += static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
+
+// Writes the picture and the snapshot stream; null, or the step that failed.
+const char *MakeFiles() {
+  if (Script("snpsht/snpsht_warp.py", "picture " + g_png + " 1024 1024 17") != "ok") return "the picture was not made";
   const std::string ipj = Script(
       "ipj/ipj_stream.py",
       R"({"name": "WGS 84 / UTM zone 37N", "datum": "WGS 84", "ellipsoid": "WGS 84", "radius": 6378137.0,)"
@@ -77,17 +106,21 @@
       R"( "proj_type": 11, "parameters": [0.0, 39.0, null, null, 0.9996, 500000.0, 0.0, null]})");
   std::ifstream in(g_png, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (ipj.empty() || png.empty()) return false;
+  if (ipj.empty()) return "the coordinate system was not made";
+  if (png.empty()) return "the picture could not be read";
   char extents[160];
   std::snprintf(extents, sizeof extents, "[%.17g, %.17g, %.17g, %.17g]", kExtents[0], kExtents[1], kExtents[2],
                 kExtents[3]);
   const std::string hex = Script("snpsht/snpsht_stream.py", R"({"snapshot": {"pixels": [1024, 1024], "extents": )" +
                                                                std::string(extents) + R"(, "ipj": ")" + ipj +
                                                                R"(", "png": ")" + Hex(png) + "\"}}");
-  if (hex.empty()) return false;
+  std::string stream;
+  if (!Unhex(hex, &stream)) return "the snapshot script gave no hexadecimal stream";
   std::ofstream out(g_stream, std::ios::binary);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.put(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out.good();
+  out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+  // Closed before the check: the last bytes are written only then.
+  out.close();
+  return out ? nullptr : "the snapshot stream could not be written";
 }
 
 ISnapShot *ReadSnapshot() {
@@ -194,8 +227,19 @@
   g_png = g_folder + "/picture.png";
   g_stream = g_folder + "/snapshot.bin";
   // The snapshot's picture is placed through the object-type table.
-  if (!g_ap || g_folder.empty() || sRegisterStaticModule_SYS(nullptr, pObjectTypeTable_GUI()) != 0 || !MakeFiles() || !(g_warm = ReadSnapshot())) {
-    std::fprintf(stderr, "snpsht_bench: the snapshot could not be made\n");
+  const char *failed = nullptr;
+  if (!g_ap)
+    failed = "no application object";
+  else if (g_folder.empty())
+    failed = "no folder for the files";
+  else if (sRegisterStaticModule_SYS(nullptr, pObjectTypeTable_GUI()) != 0)
+    failed = "the object-type table was not registered";
+  else
+    g_registered = true;
+  if (!failed) failed = MakeFiles();
+  if (!failed && !(g_warm = ReadSnapshot())) failed = "the snapshot stream could not be read";
+  if (failed) {
+    std::fprintf(stderr, "snpsht_bench: the snapshot could not be made: %s\n", failed);
     return;
   }
   benchmark::RegisterBenchmark("snapshot/same_system", BM_SameSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,7 +259,7 @@
   if (g_ap) g_ap->cache = nullptr;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
   if (g_ap) {
-    UnRegisterStaticModule_SYS(nullptr, pObjectTypeTable_GUI());
+    if (g_registered) UnRegisterStaticModule_SYS(nullptr, pObjectTypeTable_GUI());
     ReleaseSharedAP(g_ap);
   }
 }
